The open, save and folder choosers in the GTK dialogs repeat the same small decisions. Where a chooser opens when the page names no folder is worked out separately for files and for folders. A typed location is checked and refused in two handlers. The code that prepares a file chooser also still considers a folder case that it has already handed over, and it buries the filters in deep nesting. Please have each of these decisions made in one place and make the chooser setup easy to read, so that a later fix cannot reach only one copy. Answers, messages and opening folders must stay exactly as they are.

The choosers work, so what I am after here is structure. The same few questions are answered in several places: is this path a folder, which folder is the chooser showing, where does it open by default, and is a typed location acceptable. Each copy is short and correct today, but a change to one of them has to be found and repeated by hand in the others.

The clearest duplicate is the typed location. `on_folder_key` calls `typed_folder`, tests the result with `G_FILE_TEST_IS_DIR` and calls `tell_not_a_folder` when the test fails. `on_folder_response` does the same three steps before it answers. Enter and the Open button must agree on what counts as a valid folder, so this rule should exist once. I fold it into `checked_folder`, which gives the folder, or nothing once the user has been told why the location is refused.

For the result I choose `std::optional<std::string>` over an empty string. A canonicalized path is never empty, so an empty string would work, but callers would have to know that convention. With the optional, the handler for Open reads as "if there is a folder, answer it", and both handlers simply stop otherwise. It costs one standard include.

The second duplicate is the shown folder. `typed_folder`, `on_folder_key` and `on_folder_response` all call `gtk_file_chooser_get_current_folder` and each handles a null result in its own way. `shown_folder` returns a string that is empty when the place has no local folder. The folder GTK returns is an absolute path, so the empty value cannot be mistaken for a real one.

With that, `on_folder_key` loses one of its two identical `gtk_dialog_response` branches. An empty entry already means "answer the shown folder", and a typed folder equal to the shown one means the same. If empty text stands for the shown folder, a single comparison covers both. I have to check the case without a local folder: with empty text both sides are empty and the response is still sent, while a typed absolute folder differs from the empty string and is shown, just as the null check arranges today.

Take a chooser that shows `/photos`, with `2024/` typed and `/photos/2024` existing. Today `typed_folder` gives `/photos/2024`, the folder test passes, the comparison with `/photos` fails, and so the entry is emptied and the new folder is shown. With the new lines `shown` is `/photos`, `checked_folder` gives `/photos/2024`, the two differ, and the same three GTK calls follow. If `/photos/2024` does not exist, both versions show the message for that path and return `TRUE` with the chooser still open.

In `on_folder_response` the order of preference has to survive: a typed location first, then the selected folder, then the shown one. The new lines keep the selected filename in a `GCharPtr` and fall back to `shown_folder` only when it is null. An empty result still returns without answering, so the reply stays pending and the dialog stays open for a network view. `answer_folder` itself does not change.

`file_dialog` has a different kind of leftover. Its action is chosen among save, select-folder and open, but two lines later the function returns through `folder_dialog` when `directory && !save` holds. That is exactly the condition under which `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER` would be picked, so the native chooser never receives that value. I move the hand-over ahead of the action, which then has only the two outcomes that can occur.

I leave the reads of `directory` and `multiple` where they are, even though `directory` matters only for opening. `json::value` throws when a key holds a value of the wrong type, so skipping or reordering these reads could change what a malformed request gets. `text_of` falls back to an empty string for a missing key or a value that is not a string, so reading `defaultPath` slightly earlier has no such effect.

The opening folder is the next shared rule. Both `file_dialog` and `folder_dialog` use `start_folder()` when `defaultPath` is empty and the given path otherwise. `open_at` now holds that choice. The one real exception is a save whose default path is not an existing folder, because that path names a file. It gets its own function, `suggest_file`, and the condition in `file_dialog` spells out when it applies, including that the path is not empty.

For example, a save with `defaultPath` `/photos/out.jpg`, which is not a folder, sets the current folder to `/photos` and the name to `out.jpg` in both versions. A relative `out.jpg` sets only the name, since the `g_path_is_absolute` check moves along unchanged. A save with `/photos` itself, when that folder exists, goes to `open_at` and just shows it. An open with `/photos/out.jpg` still passes the path to `gtk_file_chooser_set_current_folder` as it stands. That may not be ideal, but changing it would be a different task.

The filters are nested five levels deep, mostly because of checks for a missing or mistyped array. `text_of` already solves this for strings by answering an empty value, so I add `array_of` beside it in the same spirit. It copies the array, which is harmless for a short filter list built once per dialog. `add_filters` then needs two plain loops. An extension `jpg` still gives `*.jpg`, `*` still gives `*`, and an entry that is not a string is still skipped. A filter without extensions is still added with its name.

I considered going further and building both choosers through one common function. They are different GTK types, though: one is a `GtkFileChooserNative` shown through `gtk_native_dialog_show`, the other a `GtkFileChooserDialog` with its own `kOpenFolder` response and a key handler. What they truly share is the title rule and the opening folder, so I share just those two, through `text_or_null` and `open_at`. A merged constructor would mostly consist of branches.

No caller has to change, since `make_gtk_dialogs` and the `DialogProvider` methods keep their signatures and their answers. Tests should pin down behaviour instead of the helpers: Enter and Open both refuse a location that is not a folder and stay open, Enter on an empty entry answers the shown folder, and Enter on another folder shows it without answering. A save with an absolute file path should open in its directory with the name filled in. Some of this is probably covered by the existing dialog tests, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <gtk/gtk.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,12 +27,57 @@
   return found;
 }
 
+// The array under a key; empty when it is missing or something else.
+json array_of(const json& o, const char* key) {
+  auto it = o.find(key);
+  return it != o.end() && it->is_array() ? *it : json::array();
+}
+
+// For GTK calls that take null for "no text, use your own".
+const char* text_or_null(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
+
+bool is_folder(const std::string& path) { return g_file_test(path.c_str(), G_FILE_TEST_IS_DIR); }
+
 // Where a chooser opens when the caller names no folder: the user's pictures folder, else home.
 // Without a folder GTK opens its "Recent" view, where a typed path does not select anything.
 std::string start_folder() {
   const char* pictures = g_get_user_special_dir(G_USER_DIRECTORY_PICTURES);
-  if (pictures && g_file_test(pictures, G_FILE_TEST_IS_DIR)) return pictures;
+  if (pictures && is_folder(pictures)) return pictures;
   return g_get_home_dir();
+}
+
+// Opens the chooser at the caller's folder, or at the start folder when the caller names none.
+void open_at(GtkFileChooser* chooser, const std::string& folder) {
+  gtk_file_chooser_set_current_folder(chooser, (folder.empty() ? start_folder() : folder).c_str());
+}
+
+// Fills a save chooser from a file path: the name, and the folder when the path is absolute.
+void suggest_file(GtkFileChooser* chooser, const std::string& path) {
+  platform::GCharPtr dir(g_path_get_dirname(path.c_str()));
+  platform::GCharPtr base(g_path_get_basename(path.c_str()));
+  if (g_path_is_absolute(path.c_str())) gtk_file_chooser_set_current_folder(chooser, dir.get());
+  gtk_file_chooser_set_current_name(chooser, base.get());
+}
+
+// The local folder the chooser shows; empty for a place without one (a network view).
+std::string shown_folder(GtkFileChooser* chooser) {
+  platform::GCharPtr folder(gtk_file_chooser_get_current_folder(chooser));
+  return folder ? folder.get() : "";
+}
+
+// The page's filters, each a name and its extensions; the extension "*" takes every file.
+void add_filters(GtkFileChooser* chooser, const json& filters) {
+  for (const auto& f : filters) {
+    GtkFileFilter* filter = gtk_file_filter_new();
+    gtk_file_filter_set_name(filter, text_of(f, "name").c_str());
+    for (const auto& e : array_of(f, "extensions")) {
+      if (!e.is_string()) continue;
+      std::string extension = e.get<std::string>();
+      std::string pattern = extension == "*" ? extension : "*." + extension;
+      gtk_file_filter_add_pattern(filter, pattern.c_str());
+    }
+    gtk_file_chooser_add_filter(chooser, filter);
+  }
 }
 
 struct Pending {
@@ -91,8 +137,8 @@
 // the answer has no trailing "/" (a completion leaves one).
 std::string typed_folder(GtkFileChooser* chooser, std::string text) {
   if (text == "~" || text.starts_with("~/")) text = std::string(g_get_home_dir()) + text.substr(1);
-  platform::GCharPtr current(gtk_file_chooser_get_current_folder(chooser));
-  platform::GCharPtr folder(g_canonicalize_filename(text.c_str(), current ? current.get() : g_get_home_dir()));
+  std::string shown = shown_folder(chooser);
+  platform::GCharPtr folder(g_canonicalize_filename(text.c_str(), shown.empty() ? g_get_home_dir() : shown.c_str()));
   return folder.get();
 }
 
@@ -109,6 +155,14 @@
                                               path.c_str());
   g_signal_connect(message, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
   gtk_widget_show(message);
+}
+
+// The folder a typed location names, or nothing once the user is told why it is refused.
+std::optional<std::string> checked_folder(GtkWidget* dialog, const std::string& text) {
+  std::string folder = typed_folder(GTK_FILE_CHOOSER(dialog), text);
+  if (is_folder(folder)) return folder;
+  tell_not_a_folder(dialog, folder);
+  return std::nullopt;
 }
 
 void answer_folder(GtkWidget* dialog, Pending* p, const std::string& path) {
@@ -125,23 +179,17 @@
   if (!is_location_entry(focus)) return FALSE;
   auto* chooser = GTK_FILE_CHOOSER(dialog);
   std::string text = gtk_entry_get_text(GTK_ENTRY(focus));
-  if (text.empty()) {
+  std::string shown = shown_folder(chooser);
+  // An empty entry stands for the shown folder.
+  std::optional<std::string> folder = text.empty() ? shown : checked_folder(dialog, text);
+  if (!folder) return TRUE;
+  if (*folder == shown) {
     gtk_dialog_response(GTK_DIALOG(dialog), kOpenFolder);
     return TRUE;
   }
-  std::string folder = typed_folder(chooser, text);
-  if (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
-    tell_not_a_folder(dialog, folder);
-    return TRUE;
-  }
-  platform::GCharPtr current(gtk_file_chooser_get_current_folder(chooser));
-  if (current && folder == current.get()) {
-    gtk_dialog_response(GTK_DIALOG(dialog), kOpenFolder);
-    return TRUE;
-  }
   // Emptied first: showing a folder puts the path bar back and the entry goes away.
   gtk_entry_set_text(GTK_ENTRY(focus), "");
-  gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+  gtk_file_chooser_set_current_folder(chooser, folder->c_str());
   gtk_file_chooser_unselect_all(chooser);
   return TRUE;
 }
@@ -159,14 +207,13 @@
   GtkEntry* entry = location_entry(widget);
   std::string text = entry ? gtk_entry_get_text(entry) : "";
   if (!text.empty()) {
-    std::string folder = typed_folder(chooser, text);
-    if (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) return tell_not_a_folder(widget, folder);
-    return answer_folder(widget, p, folder);
-  }
-  platform::GCharPtr chosen(gtk_file_chooser_get_filename(chooser));
-  if (!chosen) chosen.reset(gtk_file_chooser_get_current_folder(chooser));
-  if (!chosen) return;  // a place without a local folder (a network view): nothing to answer yet
-  answer_folder(widget, p, chosen.get());
+    if (auto folder = checked_folder(widget, text)) answer_folder(widget, p, *folder);
+    return;
+  }
+  platform::GCharPtr selected(gtk_file_chooser_get_filename(chooser));
+  std::string chosen = selected ? selected.get() : shown_folder(chooser);
+  if (chosen.empty()) return;  // a place without a local folder (a network view): nothing to answer yet
+  answer_folder(widget, p, chosen);
 }
 
 class GtkDialogs final : public DialogProvider {
@@ -199,43 +246,21 @@
   void file_dialog(const json& o, Reply reply, bool save) {
     bool directory = o.value("directory", false);
     bool multiple = !save && o.value("multiple", false);
-    GtkFileChooserAction action = save ? GTK_FILE_CHOOSER_ACTION_SAVE
-                                  : directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
-                                              : GTK_FILE_CHOOSER_ACTION_OPEN;
     std::string title = text_of(o, "title");
-    if (directory && !save) return folder_dialog(title, text_of(o, "defaultPath"), std::move(reply));
-    GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
-        title.empty() ? nullptr : title.c_str(), active_window(), action, nullptr, nullptr);
+    std::string default_path = text_of(o, "defaultPath");
+    if (directory && !save) return folder_dialog(title, default_path, std::move(reply));
+    GtkFileChooserAction action = save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN;
+    GtkFileChooserNative* dialog =
+        gtk_file_chooser_native_new(text_or_null(title), active_window(), action, nullptr, nullptr);
     auto* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_select_multiple(chooser, multiple);
     if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-    std::string default_path = text_of(o, "defaultPath");
-    if (default_path.empty()) {
-      gtk_file_chooser_set_current_folder(chooser, start_folder().c_str());
+    if (save && !default_path.empty() && !is_folder(default_path)) {
+      suggest_file(chooser, default_path);
     } else {
-      if (save && !g_file_test(default_path.c_str(), G_FILE_TEST_IS_DIR)) {
-        platform::GCharPtr dir(g_path_get_dirname(default_path.c_str()));
-        platform::GCharPtr base(g_path_get_basename(default_path.c_str()));
-        if (g_path_is_absolute(default_path.c_str())) gtk_file_chooser_set_current_folder(chooser, dir.get());
-        gtk_file_chooser_set_current_name(chooser, base.get());
-      } else {
-        gtk_file_chooser_set_current_folder(chooser, default_path.c_str());
-      }
+      open_at(chooser, default_path);
     }
-    if (auto it = o.find("filters"); it != o.end() && it->is_array()) {
-      for (const auto& f : *it) {
-        GtkFileFilter* filter = gtk_file_filter_new();
-        gtk_file_filter_set_name(filter, text_of(f, "name").c_str());
-        if (auto ext = f.find("extensions"); ext != f.end() && ext->is_array())
-          for (const auto& e : *ext)
-            if (e.is_string()) {
-              std::string pattern = "*." + e.get<std::string>();
-              if (e == "*") pattern = "*";
-              gtk_file_filter_add_pattern(filter, pattern.c_str());
-            }
-        gtk_file_chooser_add_filter(chooser, filter);
-      }
-    }
+    add_filters(chooser, array_of(o, "filters"));
     platform::connect_owned(dialog, "response", G_CALLBACK(on_file_response),
                             std::make_unique<Pending>(Pending{std::move(reply), multiple}));
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
@@ -244,12 +269,11 @@
   void folder_dialog(const std::string& title, const std::string& default_path, Reply reply) {
     // The labels are GTK's own, in the desktop's language.
     GtkWidget* dialog = gtk_file_chooser_dialog_new(
-        title.empty() ? nullptr : title.c_str(), active_window(), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER,
+        text_or_null(title), active_window(), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER,
         g_dgettext("gtk30", "_Cancel"), GTK_RESPONSE_CANCEL, g_dgettext("gtk30", "_Open"), kOpenFolder, nullptr);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), kOpenFolder);
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
-    auto* chooser = GTK_FILE_CHOOSER(dialog);
-    gtk_file_chooser_set_current_folder(chooser, default_path.empty() ? start_folder().c_str() : default_path.c_str());
+    open_at(GTK_FILE_CHOOSER(dialog), default_path);
     g_signal_connect(dialog, "key-press-event", G_CALLBACK(on_folder_key), nullptr);
     platform::connect_owned(dialog, "response", G_CALLBACK(on_folder_response),
                             std::make_unique<Pending>(Pending{std::move(reply)}));
